When a fatal assertion fails in a UiThread test while a modal box is still open, the thread's destructor resumes the task after the locals it captured have been destroyed. One failed check can then turn into a crash or corrupted memory that hides the real failure. Tests that leave a task waiting in a box must exit early safely, and the destructor's handling of an open box should be checked.

Three tests that open a box through invoke declare the UiThread first and then the locals that their tasks capture by reference. C++ destroys locals in reverse order of declaration, so answer, finished, order and queuedRan are gone before ~UiThread runs. That destructor stops the thread, which means it gives an open box its fallback answer and runs whatever is still queued. A task parked in showBox therefore resumes during the destructor and writes to objects whose lifetime has ended.

On a passing run the problem probably stays hidden, because the box is answered or the thread is stopped before the test ends. It appears when a fatal assertion returns from the test body while the task is still parked. The stop test has such an assertion, ASSERT_TRUE(thread.blocked()), right after the invoke that opens the box. I expect the other two tests to have fatal assertions at the same stage, which I still have to confirm. If the stop test's assertion fails with the box open, the present order destroys answer first, and then the vbOKCancel box returns vbCancel, which is 2, into a dead int. The vector case is worse, because order.emplace_back("box answered") then works on a destroyed vector and can corrupt the heap.

Declaring the captured locals before the thread is enough. ~UiThread then runs first and waits for the worker to end, and only afterwards are the locals destroyed. In the same failing scenario, the 2 goes into a live answer and the string goes into a live order, so the only thing reported is the assertion that failed. I considered turning the fatal assertions into EXPECT, but that would let a test carry on after its precondition has failed. Calling stop before each early return would be easy to forget in the next test. Shared ownership of the captured values would also work, but it adds noise where declaration order already gives the guarantee.

The correction relies on the destructor finishing the parked task and the queued ones before it returns, so I want a test that pins this down without an explicit stop. The new test keeps answer and queuedRan outside an inner scope, parks a task in a vbYesNo box, posts a second task and lets the scope end. The fallback for vbYesNo is No, because that box offers neither Cancel nor Abort. After the scope, answer must be vbNo, which is 7, and queuedRan must be true. The check on blocked() inside the scope is an EXPECT, so the final checks are still reached if it fails.

The order of declarations now carries meaning, and someone tidying the tests could easily swap it back. For that reason each of the three tests gets a short comment saying why the thread comes last. The tasks, the boxes they show and the expected values in those tests stay as they are.

@@ -54,9 +54,11 @@
 }
 
 TEST(UiThread, InvokeReturnsWhileTheTaskWaitsInAModalBoxAndTheAnswerResumesIt) {
-    UiThread thread;
+    // The task's locals come before the thread, so they are destroyed after it: if a failed ASSERT
+    // ends the test with the box open, ~UiThread resumes the task and it still writes to them.
     int answer = 0;
     bool finished = false;
+    UiThread thread;
     thread.invoke([&] {
         answer = showBox(vbYesNo + vbQuestion, "Il cambio azienda?");
         finished = true;
@@ -88,8 +90,9 @@
 }
 
 TEST(UiThread, TasksPostedWhileBlockedWaitBehindTheBox) {
-    UiThread thread;
+    // Before the thread: ~UiThread may still run both tasks when an ASSERT ends the test early.
     std::vector<std::string> order;
+    UiThread thread;
     thread.invoke([&] {
         showBox(vbOKOnly);
         order.emplace_back("box answered");
@@ -124,11 +127,27 @@
     }
 }
 
+TEST(UiThread, DestroyingTheThreadReleasesTheBoxAndRunsWhatWasQueued) {
+    int answer = 0;
+    bool queuedRan = false;
+    {
+        UiThread thread;
+        thread.invoke([&] { answer = showBox(vbYesNo); });
+        EXPECT_TRUE(thread.blocked());
+        thread.post([&] { queuedRan = true; });
+        // No stop and no answer: the scope ends with the box open, as after a failed ASSERT.
+    }
+    // The destructor waited for both tasks, so their results can be read here.
+    EXPECT_EQ(answer, vbNo);
+    EXPECT_TRUE(queuedRan);
+}
+
 TEST(UiThread, StopReleasesTheBoxRunsWhatWasQueuedAndRefusesNewTasks) {
-    UiThread thread;
+    // Before the thread: ~UiThread may still resume the task when an ASSERT ends the test early.
     int answer = 0;
     bool queuedRan = false;
     int answerAfterStop = 0;
+    UiThread thread;
     thread.invoke([&] { answer = showBox(vbOKCancel); });
     ASSERT_TRUE(thread.blocked());
     thread.post([&] {
